The base air tests follow aircraft by where they arrive: on deck, readying or aloft. They rarely check that the same aircraft have left where they were. A readying that forgot to take its aircraft out of the hangar would pass the CAP, search and strike tests while the base gained aircraft. The countdown and the launch that follows it are also not tested together. Please make these tests account for the whole stock through readying, stowing and launching. Cover a CAP and a search from hangar to launch, and readyings that end in a stow.

The tests drive readying, stowing and launching through AirBaseReadiness, AirBaseOperations and AirBaseStrikeContact, and they mostly read the field the aircraft should arrive in. In the CAP test, the checks around the launch read onDeck and readying. The search test reads the readying of the player's stock, and the strike test ends on the escort flag and onDeck. None of those checks reads inHangar or adds the fields up.

That matters because an aircraft is only a number in one of three fields of an AircraftSlot, or part of the count of an AirGroup. Moving it takes two writes, one that subtracts and one that adds. A check on the destination sees only the second write. If the first were lost, the base would grow with every sortie, and the present checks at these places would still hold.

The computer's search shows this in numbers. The base has ten recce, and eight of them are readied and launched. With correct code, two stay in the hangar and eight are aloft, which makes ten. If readying left the hangar untouched, there would be ten in the hangar and eight aloft, which makes eighteen. The checks at the end of the search test accept both outcomes today. With a total that must equal ten, the second one fails.

The rule behind this is simple: readying, stowing and launching move aircraft and never create or destroy them. I therefore want one helper that counts everything a base owns of one type, and I want to compare that count with what the test put in. I call it Owned. It adds inHangar, readying and onDeck over the stocks of that type, then adds the groups in use whose homeUnit is the base.

I count by type and not by stock index because a group carries its aircraft type and its home, but not the stock it came from. The CAP test has two fighter stocks on one base, so a per-stock total could not tell whose aircraft are aloft. The home unit of a base is 200 plus its index, which is the same number the stow message already carries. Matching on it keeps one base's groups out of the other's total.

The alternative is to write an expected inHangar value next to each existing check. That works for a single stock, but after the second CAP call the reader would have to follow 30 and 10 fighters through two rounds of readying and a launch. The total is 40 before and after, whatever the split. I keep explicit hangar numbers for the simple cases, where they say more than the total does.

The second gap is the countdown. The fixture comment says that ToDeck stands in for it so that the next operations call can launch the aircraft. This is convenient, but it writes onDeck and the mission by hand. Whatever the real countdown leaves behind is therefore not what those launches start from. The two halves are tested, and the joint between them is not.

To close that gap I add FinishReadying, which calls AirBaseReadiness in fast mode until the base is idle and then returns to normal play. It needs a bound so that a countdown that never ends fails a check and does not hang the test. The readyCountdown field is an int16_t, so it holds at most 32767 seconds. At ten seconds a call, 3277 calls use up any value it can have. I do not need to know how long a default readying lasts.

The new hangar-to-air test has two cases. The player's base gets 20 fighters with capPercent at 25, so 5 are readied, 15 stay in the hangar, and one group of 5 goes up. The computer's base gets 10 recce, so 8 are readied, 2 stay, and eight single aircraft go up. Both cases check the total after the readying and again after the launch, with FinishReadying between the two operations calls.

The clock needs no adjustment for this. FinishReadying does not advance gClock, so the second operations call sees the same tick as the first. It also sets gFastMode back to 0, so the launch runs under the same conditions as the readying. The groups of the first case stay in the table during the second, but they belong to the other side and have another home, so they disturb neither GroupsOf nor Owned.

A readying can also end in a stow, and this path deserves a start from a real readying. In the second new test, both bases ready 5 of 20 fighters, which leaves 15 in the hangar. The player's base is then switched to readyMode 2, and for the computer's base the hour becomes 20. In both cases all 20 must be back in the hangar, with none on deck or readying and the base idle. Unlike hand-written stock fields, these start from what the operations themselves leave.

The forty-minute test gets sharper at its boundary. Today it checks after 239 calls that readyMode is still 1. From 2400 seconds at ten a call, 10 seconds must be left at that point. The four torpedo bombers must still be readying, with none on deck. After the last call, the hangar must still hold its 10, and the total must be 14. This catches a countdown that delivers aircraft early or takes them from the hangar a second time.

In the strike test, the torpedo bombers must total 10 after the launch, with 5 of them aloft. For the escort the number is 4, not 8, because the test itself empties the fighters' hangar before the launch. I say so in a comment, since a bare 4 would look like a mistake. The total does not depend on whether the same operations call also readies something else, which makes it a robust check there.

No existing check is dropped or loosened, and ToDeck stays for the tests that want a short route to the deck. The part I infer is that a launch from a base records 200 plus its index as the home and that the countdown leaves the readied mission usable. Both are probably so, because AirGroup documents homeUnit that way and a launch after a real countdown is how the game itself runs. The fixture comment has to mention the two helpers, so that the next test author knows when to use which.

@@ -21,7 +21,9 @@
 // One airfield stands on each side, 3000000 apart, with the same four aircraft types for every
 // nation. Tests fill stocks with Put, let AirBaseOperations or AirBaseStrikeContact ready
 // aircraft, and use ToDeck in place of the countdown so that the next operations call can launch
-// them. The countdown itself is tested through AirBaseReadiness.
+// them. The countdown itself is tested through AirBaseReadiness, and FinishReadying runs it to its
+// end where a test follows aircraft from the hangar on. Owned counts a base's aircraft wherever
+// they are, to show that none is lost or made on the way.
 class BaseAirTest : public AirTest {
  protected:
   void SetUp() override {
@@ -68,6 +70,29 @@
     gBases[b].readyMode = 0;
     gBases[b].readyCountdown = 0;
   }
+  // Runs the real countdown until the base is idle, then returns to normal play. The countdown is
+  // an int16_t, at most 32767 seconds, so 3277 fast calls of ten seconds end any of them; a base
+  // still busy after that is left for the caller's checks to find.
+  static void FinishReadying(int16_t b) {
+    gFastMode = 1;
+    for (int32_t pass = 0; pass < 3277 && gBases[b].readyMode != 0; ++pass) AirBaseReadiness(b);
+    gFastMode = 0;
+  }
+  // Every aircraft of a type that belongs to the base: in the hangar, readying or on deck in any of
+  // its stocks, or aloft in a group whose home is the base. Readying, stowing and launching only
+  // move aircraft, so the number has to hold through all three.
+  static int32_t Owned(int16_t b, uint8_t type) {
+    int32_t n = 0;
+    for (const AircraftSlot& a : gBases[b].aircraft) {
+      if (a.type == type) n += a.inHangar + a.readying + a.onDeck;
+    }
+    for (const auto& side : gAirGroups) {
+      for (const AirGroup& g : side) {
+        if (g.state != kAirSlotFree && g.type == type && g.homeUnit == 200 + b) n += g.count;
+      }
+    }
+    return n;
+  }
   // The group count is returned, and the aircraft are added to whatever the pointer already holds,
   // so callers start it at 0. A null pointer skips the sum.
   static int32_t GroupsOf(int16_t side, uint8_t mission, int32_t* aircraft = nullptr) {
@@ -92,10 +117,17 @@
   // left and the mode must still be 1.
   for (int32_t pass = 0; pass < 239; ++pass) AirBaseReadiness(kEnemy);
   EXPECT_EQ(+gBases[kEnemy].readyMode, 1);
+  EXPECT_EQ(+gBases[kEnemy].readyCountdown, 10);
+  // No aircraft reaches the deck before the countdown is over.
+  EXPECT_EQ(+Stock(kEnemy, 0).onDeck, 0);
+  EXPECT_EQ(+Stock(kEnemy, 0).readying, 4);
   AirBaseReadiness(kEnemy);
   EXPECT_EQ(+gBases[kEnemy].readyMode, 0);
   EXPECT_EQ(+Stock(kEnemy, 0).onDeck, 4);
   EXPECT_EQ(+Stock(kEnemy, 0).readying, 0);
+  // The four were out of the hangar already, so its ten stay.
+  EXPECT_EQ(+Stock(kEnemy, 0).inHangar, 10);
+  EXPECT_EQ(Owned(kEnemy, kTorpedo), 14);
 
   // In normal play the countdown steps once every ten game seconds.
   gFastMode = 0;
@@ -160,6 +192,8 @@
   AirBaseReadiness(kOwn);
   // 6 in the hangar and 4 readying make 10.
   EXPECT_EQ(+Stock(kOwn, 0).inHangar, 10);
+  // The four must not stay behind as readying too, which would make the total 14.
+  EXPECT_EQ(Owned(kOwn, kTorpedo), 10);
   EXPECT_EQ(+gMsgRing[0].code, MSG_AIRCRAFT_IN_HANGAR);
   // The message names the base by its unit number, 200 plus the base index.
   EXPECT_EQ(+gMsgRing[0].args[0], 200 + kOwn);
@@ -226,6 +260,8 @@
   // Nine aloft of ten wanted: one more from each stock, at least one.
   EXPECT_EQ(+Stock(kOwn, 0).readying, 1);
   EXPECT_EQ(+Stock(kOwn, 1).readying, 1);
+  // Nine aloft, two readying and the other 29 in the hangars.
+  EXPECT_EQ(Owned(kOwn, kFighter), 40);
 
   // Bombers on deck keep the fighters down.
   for (int32_t i : {0, 1}) {
@@ -280,6 +316,10 @@
   // With 40 recce in stock the arc sets the limit: 90 / 4 rounds down to 22, and 22 / 1.25 = 17.6
   // rounds down to 17.
   EXPECT_EQ(+Stock(kOwn, 0).readying, 17) << "22 wanted for 90 degrees, readying to 22 / 1.25";
+  // The player's 17 have left the hangar, and the computer's eight searchers are still its own.
+  EXPECT_EQ(+Stock(kOwn, 0).inHangar, 23);
+  EXPECT_EQ(Owned(kOwn, kRecce), 40);
+  EXPECT_EQ(Owned(kEnemy, kRecce), 10);
 }
 
 TEST_F(BaseAirTest, TheComputerStrikesAReportedCarrierWithAnEscort) {
@@ -322,6 +362,68 @@
   for (const AirGroup& g : gAirGroups[1]) escorted |= g.state != kAirSlotFree && g.flightState == AIRSTATE_ESCORT;
   EXPECT_TRUE(escorted);
   EXPECT_EQ(+Stock(kEnemy, 0).onDeck, 0);
+  EXPECT_EQ(Owned(kEnemy, kTorpedo), 10);
+  // Only the four of the escort are left to count, as the fighters' hangar was emptied above.
+  EXPECT_EQ(Owned(kEnemy, kFighter), 4);
+}
+
+TEST_F(BaseAirTest, AircraftGoFromTheHangarThroughTheCountdownIntoTheAir) {
+  struct Case {
+    const char* name;
+    int16_t base;
+    uint8_t type;
+    int16_t hangar;
+    uint8_t mission;
+    int32_t readied;
+    int32_t groups;
+  };
+  // A quarter of 20 fighters fly as one group; 10 / 1.25 = 8 searchers fly alone.
+  const Case cases[] = {
+      {"the player's CAP", kOwn, kFighter, 20, AIRMISSION_FIGHTER, 5, 1},
+      {"the computer's search", kEnemy, kRecce, 10, AIRMISSION_SEARCH, 8, 8},
+  };
+  gBases[kOwn].capPercent = 25;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Put(c.base, 0, c.type, c.hangar);
+    AirBaseOperations(c.base);
+    ASSERT_EQ(+Stock(c.base, 0).readying, c.readied);
+    EXPECT_EQ(+Stock(c.base, 0).inHangar, c.hangar - c.readied);
+    EXPECT_EQ(Owned(c.base, c.type), c.hangar);
+
+    // The real countdown runs here, not ToDeck, so the launch starts from what it leaves.
+    FinishReadying(c.base);
+    ASSERT_EQ(+gBases[c.base].readyMode, 0);
+    EXPECT_EQ(+Stock(c.base, 0).onDeck, c.readied);
+
+    AirBaseOperations(c.base);
+    int32_t aloft = 0;
+    EXPECT_EQ(GroupsOf(gNationSide[gBases[c.base].nation], c.mission, &aloft), c.groups);
+    EXPECT_EQ(aloft, c.readied);
+    EXPECT_EQ(+Stock(c.base, 0).onDeck, 0);
+    EXPECT_EQ(Owned(c.base, c.type), c.hangar);
+  }
+}
+
+TEST_F(BaseAirTest, AReadyingThatEndsInAStowGivesItsAircraftBack) {
+  gBases[kOwn].capPercent = 25;
+  for (int16_t b : {kOwn, kEnemy}) {
+    SCOPED_TRACE(b == kOwn ? "the player stows" : "the computer's evening");
+    Put(b, 0, kFighter, 20);
+    AirBaseOperations(b);
+    ASSERT_EQ(+Stock(b, 0).readying, 5);
+    EXPECT_EQ(+Stock(b, 0).inHangar, 15);
+    // The player's base changes over to stowing; the computer's is overtaken by 20:00.
+    if (b == kOwn) {
+      gBases[b].readyMode = 2;
+    } else {
+      gClock.hour = 20;
+    }
+    FinishReadying(b);
+    EXPECT_EQ(+gBases[b].readyMode, 0);
+    EXPECT_EQ(+Stock(b, 0).inHangar, 20);
+    EXPECT_EQ(+Stock(b, 0).onDeck + Stock(b, 0).readying, 0);
+  }
 }
 
 TEST_F(BaseAirTest, StrikesOutOfRangeOrAtNightReadyNothing) {
